Closing a guide step copies the whole step, tip text included, although the close handling only needs a few of its numbers. The show-guide listener also builds its own pair of action objects per request. Remove this needless work from guide message handling, keeping guide behaviour the same.

OnHideGuide starts by copying m_curGuideData into closed. That copy is there for a good reason: the callback may request another step and replace the current one, so the later code must not read m_curGuideData again. But the function only uses Id, IsForced and NextId from it. GuideDataListItem also carries TipText, a std::string, so each close duplicates the text, usually with a heap allocation once it exceeds the string's inline buffer, and throws it away on return. The show listener has a smaller waste of the same sort. Its lambda takes both Action parameters by value, so two more std::function objects are constructed and destroyed per broadcast, although OnShowGuide takes them by const reference.

For the close, I read the three values into locals before anything else runs. A reference to m_curGuideData would be cheaper still to write, but it would see the replacement step after the callback, which is exactly what the copy guards against. The copy of m_callback has to stay, since that function object can be overwritten while it executes. For the listener, const Action& parameters are enough. Messenger decays the parameter types when it derives the listener's signature, so the listener still registers as taking an int and two Actions, and existing broadcasts still match it.

Take a current step with Id 1, NextId 2, IsForced 1 and a 60-byte TipText, whose callback requests step 2, itself with NextId 3. At present closed holds 1, 2, 1 and another 60 bytes of text, and the delay lookup after the callback uses 2. With the locals, closedId is 1, isForced is true and nextId is 2, and the lookup still uses 2 even though m_curGuideData.NextId may now be 3. With NextId 0 the function returns before scheduling anything in both forms.

No other function has to change. The comment above the copy must now say that single fields are kept and why they are read early. The useful test is the re-entrant one: a forced step whose callback broadcasts another show request should record the closed step's id and wait for the delay of the step it names, not that of the newly requested step's successor. A plain show request with two actions should also still reach OnShowGuide, which confirms the listener's signature.

@@ -42,10 +42,11 @@
 // call would overwrite the three listener ids the destructor needs.
 void GuideDataManager::Init(AllGuideData& states) {
     m_allGuideData = &states;
-    m_showListener = Messenger::AddListener(EventNames::MSG_SHOW_GUIDE,
-                                            [this](int guideId, Action callback, Action nextGuide) {
-                                                OnShowGuide(guideId, callback, nextGuide);
-                                            });
+    m_showListener = Messenger::AddListener(
+        EventNames::MSG_SHOW_GUIDE,
+        [this](int guideId, const Action& callback, const Action& nextGuide) {
+            OnShowGuide(guideId, callback, nextGuide);
+        });
     m_showPositionListener = Messenger::AddListener(
         EventNames::MSG_SHOW_GUIDE_POSITION,
         [this](int guideId, Vector3 worldPos) { OnShowGuidePosition(guideId, worldPos); });
@@ -108,19 +109,22 @@
 void GuideDataManager::OnHideGuide() {
     if (!m_hasCur)
         return;
-    // The step that closed; a callback may request the next one and replace the current.
-    const GuideDataListItem closed = m_curGuideData;
+    // The fields of the step that closed, read now because a callback may request the next one and
+    // replace the current. The tip text is not needed here, so the step is not copied whole.
+    const int closedId = m_curGuideData.Id;
+    const int nextId = m_curGuideData.NextId;
+    const bool isForced = m_curGuideData.IsForced == 1;
     if (std::vector<int>* done = DoneList())
-        done->push_back(closed.Id);
-    if (m_callback && closed.IsForced == 1) {
+        done->push_back(closedId);
+    if (m_callback && isForced) {
         // Runs a copy, because the callback may request another step and so overwrite m_callback
         // while it is still executing.
         const Action callback = m_callback;
         callback();
     }
-    if (closed.NextId == 0 || !m_nextGuide)
+    if (nextId == 0 || !m_nextGuide)
         return;
-    const GuideDataListItem* next = GetGuideDataById(closed.NextId);
+    const GuideDataListItem* next = GetGuideDataById(nextId);
     const double delay = next != nullptr ? next->Delay : 0.0;
     // The next step's callback is the one stored when the delay ends, not the one now.
     auto box = std::make_shared<Timers::TimerId>(0);
